Typing in a selection list misses entries that visibly contain the typed text when an accented letter is encoded differently in the label. A label can hold "é" as one code point or as "e" followed by a combining accent. If the typed text uses the other encoding, the entry disappears from the list.

Labels and typed text should be compared by the letters they represent, still ignoring case, so that both encodings give the same matches. As a result, a typed "e" stops matching an "é" that is stored in two parts, just as it already fails to match the single code point. Displayed labels and returned answers stay as they are.

The filter compares code points. folded decodes the UTF-8 text, passes each code point through u_foldCase and collects the results in a std::u32string. apply_filter then keeps a label if the folded needle is found in the folded label. This handles upper and lower case, but it takes for granted that equal letters are always equal code points.

Unicode does not guarantee that. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. The two spellings are canonically equivalent and are meant to look the same. Labels in this program probably include text from outside, such as titles or file names, so either spelling can occur, while a keyboard usually delivers the single code point.

Take the label "Café" stored with "e" and U+0301, and the typed text "café" with U+00E9. The present code folds the label to c, a, f, e, U+0301 and the needle to c, a, f, U+00E9. The find call returns npos, so the index is not pushed into matches_. The user sees the word, types it, and the entry disappears.

The opposite inconsistency exists too. With the typed text "cafe", the two-part label matches, because c, a, f, e is a prefix of its code points, while the same label stored with U+00E9 does not match. The result depends on an encoding detail that the user has no means of seeing.

The cause is that the shared comparison form removes case differences but not encoding differences. The existing comment already says that label and typed text must both pass through the same function to be comparable, so that function is the right place to repair. Changing the search in apply_filter, or treating certain accents specially, would only cover some of the letters.

I choose canonical composition, NFC, over decomposition, NFD. Under NFD every "é" becomes "e" plus a mark, so a typed "e" would start to match accented letters in all labels, and a Hangul syllable would match on its first parts. That is a different and looser filter. NFC keeps the present rule for labels that are already composed: a bare "e" is not "é". The price is that "cafe" no longer matches the two-part label, which is exactly the consistency I want.

Composing once is not enough, because folding and composing affect each other. U+0345, the Greek iota subscript, folds to an ordinary iota. Alpha followed by U+0345 would therefore fold to two letters, while its composed form U+1FB3 folds to itself. Composing before folding avoids this difference.

There is also a reason to compose after folding. The capital J with caron has no single code point and stays as J and U+030C after the first composition. Folding turns it into j and U+030C, whereas the small letter may be stored as U+01F0. The second composition turns the pair into U+01F0, so the capital and small forms meet. comparison_form therefore composes, folds and composes again.

ICU's unorm2 functions do the composition, and the file already relies on ICU for folding. They belong to the same C interface and work on UTF-16, so the intermediate strings become std::u16string. I keep text::decode_next as the decoder, because its documented handling of ill-formed bytes, which yields U+FFFD, should continue to apply. A small append_utf16 writes either one unit or a surrogate pair. Since decode_next yields scalar values, a needle is well-formed UTF-16 and find cannot match half of a pair in a label.

Composed text is not always shorter than its input. U+0958 is a single UTF-16 unit whose NFC form is U+0915 followed by U+093C, so an output buffer of the input's size is too small. In that case unorm2_normalize reports U_BUFFER_OVERFLOW_ERROR and returns the required length, 2 here. composed resets the status, resizes the buffer and calls the function again. If ICU fails for another reason, composed returns its input unchanged, so filtering falls back to case folding alone and the prompt stays usable.

With the new code, the two-part label "Café" becomes c, a, f, U+00E9, and the typed "café" becomes the same four code points. The search succeeds at position 0 and the label's index enters matches_. For the typed "cafe", the needle ends in a plain e while both spellings of the label have U+00E9 in that position, so neither label matches. An empty needle is still an empty string after all three steps and is found in every label, so the complete list still appears before anything is typed.

I leave the folding itself one code point to one code point. "STRASSE" still does not match "straße", as the comment says, because full case folding is a separate decision about which letters count as equal. The converted strings are temporaries inside apply_filter, and matches_ still holds indices into labels_, so neither the label shown nor the answer changes.

The extra cost is two normalization passes for each label whenever the matches are rebuilt. Selection lists are probably short, and each pass is linear for ordinary text, so I do not store converted labels. Storing them would need another member to keep in step with labels_, for a gain that I have no evidence of.

Tests should pin both directions: a composed needle against a two-part label, and a two-part needle against a composed label, each with a difference in case. Another should check that "cafe" matches neither spelling of "café". J with U+030C against U+01F0 covers the second composition, alpha with U+0345 against U+1FB3 covers the first, and a label holding only U+0958 covers the buffer that has to grow. A character outside the Basic Multilingual Plane, such as an emoji, would exercise the surrogate pairs.

@@ -1,15 +1,19 @@
 /*
  * Runs a filterable list by turning keys into state and state into frames. Enter and the movement
  * keys are handled directly; other keys go to the line editor, and a change of its text rebuilds
- * the matches. Positions have two levels: highlighted_ and first_visible_ index matches_, whose
+ * the matches. Labels and typed text are matched in a composed, case-folded form that is never
+ * shown. Positions have two levels: highlighted_ and first_visible_ index matches_, whose
  * elements index labels_, and an answer is a label index. Drawing shows a window of matches that
  * starts at first_visible_, between the question line and the help line.
  */
 #include "ui/terminal/select_prompt.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "text/utf8.hpp"
 #include "ui/terminal/question_line.hpp"
@@ -20,16 +24,60 @@
 constexpr std::string_view help_text = "↑↓ to move, enter to select, type to filter";
 constexpr std::string_view no_match_text = "No entry matches the typed text.";
 
-// Folding maps one code point to one code point, so "STRASSE" does not match "straße"; label and
-// typed text must both pass through here to be comparable.
-std::u32string folded(std::string_view text) {
-  std::u32string out;
+void append_utf16(std::u16string& out, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(U16_LEAD(c));
+    out += static_cast<char16_t>(U16_TRAIL(c));
+  }
+}
+
+// Canonical composition (NFC): "e" followed by U+0301 becomes U+00E9. Should ICU fail, the text
+// comes back as it was, which still allows a comparison by case folding alone.
+std::u16string composed(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  std::u16string out(text.size(), u'\0');
+  const auto normalize = [&] {
+    return unorm2_normalize(nfc, text.data(), static_cast<std::int32_t>(text.size()), out.data(),
+                            static_cast<std::int32_t>(out.size()), &status);
+  };
+  std::int32_t length = normalize();
+  // A few characters grow: U+0958 has the composed form U+0915 U+093C.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(length));
+    length = normalize();
+  }
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// Folding maps one code point to one code point, so "STRASSE" does not match "straße".
+std::u16string folded(const std::u16string& text) {
+  std::u16string out;
   std::size_t position = 0;
   while (position < text.size()) {
-    const auto c = static_cast<UChar32>(text::decode_next(text, position));
-    out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    UChar32 c = 0;
+    U16_NEXT(text, position, text.size(), c);
+    append_utf16(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
   }
   return out;
+}
+
+// Label and typed text must both pass through here to be comparable. Composing comes first because
+// U+0345 on its own folds to a full iota, but inside U+1FB3 it does not. It is repeated because
+// folding can create a pair that composes: "J" with U+030C has no single code point, while "j" with
+// U+030C is U+01F0.
+std::u16string comparison_form(std::string_view text) {
+  std::u16string decoded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    append_utf16(decoded, static_cast<UChar32>(text::decode_next(text, position)));
+  }
+  return composed(folded(composed(decoded)));
 }
 
 }  // namespace
@@ -76,10 +124,11 @@
 }
 
 void SelectPrompt::apply_filter() {
-  const std::u32string needle = folded(filter_.text());
+  const std::u16string needle = comparison_form(filter_.text());
   matches_.clear();
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    if (folded(labels_[i]).find(needle) != std::u32string::npos) matches_.push_back(i);
+    const std::u16string label = comparison_form(labels_[i]);
+    if (label.find(needle) != std::u16string::npos) matches_.push_back(i);
   }
   // The old positions may lie beyond the end of a shorter match list.
   highlighted_ = 0;
